When the sidecar of a data file cannot be removed, because another program has it open for example, `keep()` reports the failure and the sidecar stays. If nobody asks again before the `PendingRowFile` goes away, the sidecar is left in the folder although its rows have reached the data file, and the next start has to treat it as a crash's remains. Please give such a sidecar one more removal attempt when the instance is destroyed, provided its lock is still held. Sidecars that still hold waiting rows must stay for recovery exactly as today.

The destructor of `PendingRowFile` works on one assumption, which its comment states: a sidecar still present holds rows the data file has not got. That is true for a sidecar that was stored and never released. It is false for one that `keep()` was told to remove with empty bytes and could not. In that case `DurableFile::remove` fails, the function warns, returns `{false, sidecar, outcome.reason}`, and leaves the entry in `m_kept`. Nothing marks the entry as different from one with rows still waiting.

A concrete run shows the effect. Take a data file `run.txt`, so the sidecar is `run.txt.pending`. The caller stores one row, the row reaches `run.txt`, and the caller then passes empty bytes while another program holds the sidecar open in a way that blocks deletion. `keep()` returns `ok == false`. The other program closes the file a moment later, and then the instance is destroyed. Today the destructor only drops the locks, so `run.txt.pending` survives with a row that `run.txt` already contains.

The form that owns the pending rows goes through `dataFilePaths()` and calls `keep(path, {})`, so a failed removal is probably tried again at a later event. The gap is the last such call before the program ends, because no later event follows it. Recovery at the next start probably recognises a row that is already written, but it should not have to decide about a file that was already known to be obsolete.

The destructor therefore needs to know which removals failed. A flag in `Kept` would be the obvious home, but `Kept` is declared in the header, and this need is internal to the implementation. The file already has a registry of living instances in `instances()`, so I turn that set into a map from each instance to the data file paths whose removal failed, a `Leftovers` set. The constructor creates an empty entry and the destructor erases it, so the lifetime of the extra state matches the instance without further bookkeeping. `heldHere()` iterates the same registry, and it only has to read the instance from the key of each entry; its lock test is the same.

I considered reusing `Kept::bytes` as the marker, for example by clearing it after a failed removal. That would confuse two states, because empty bytes also describe an entry for which no store has succeeded. It would also make the next `keep()` with the same content write again, where the comparison with `it->second.bytes` currently returns early. A separate set leaves that comparison alone.

The important edge case is a sidecar that becomes live again. Suppose the removal for `run.txt` fails and the caller then passes a new row for the same file. From that moment the sidecar must survive the destructor, so the path has to leave the set. I do this before the comparison with the stored bytes, because the new content may equal the old content. With row A stored, the removal failed, and row A passed again, the function returns `{true, sidecar, {}}` without writing. If the mark were cleared only after a successful write, the destructor would then delete a row that is waiting.

I also clear the mark when the new store fails. It is tempting to keep it, since the old content is obsolete if the replacement did not happen. However, a failure outcome does not tell me at which step the store stopped, and the new row may already be under the final name. Leaving an obsolete file behind is today's behaviour and harmless by comparison, whereas deleting a waiting row is the loss this class exists to prevent.

The second guard is the lock. The extra attempt has to run before `m_kept.clear()`, while the `QLockFile` is still held, so that another instance leaves the sidecar alone until it is gone. If `isLocked()` is false, for instance because `tryLock(0)` did not succeed, a second instance may have put its own rows there in the meantime. The destructor then leaves the file where it is. I do not try to take the lock at that point, because gaining it late says nothing about who wrote the sidecar in between.

The attempt is a single one, with no waiting, so closing the program is not held up by a file that stays blocked. If it fails too, the result is what we have now: the sidecar remains and the next start deals with it. Both removals go through one small helper, `removeSidecar`, so the `cannot remove %s` warning has the same text in both places. The visible consequence is that a sidecar which stays blocked produces one more such warning at destruction.

For callers, the `Result` values of `keep()` are the same in every case, and after a failed removal the entry stays in `m_kept`, so the path is still there to be asked about again. What differs is only what is on disk after destruction. In the `run.txt` example, the new destructor finds the path in its leftovers, sees the lock held, and removes `run.txt.pending` before the lock is released. When a removal succeeds on a later `keep()` call, the path leaves the set together with its `m_kept` entry.

A test should block the removal in a way that suits the platform, check that `keep(path, {})` reports failure, unblock it, destroy the instance, and expect the sidecar to be gone. A second test should do the same but pass the identical row again before destruction, and expect the sidecar to be present with that row. A third should confirm that a sidecar which was stored and never released still survives destruction, since recovery depends on it.

@@ -5,29 +5,51 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <set>
 
 namespace
 {
 
-std::set<const PendingRowFile*>& instances()
+// Data files whose sidecar was to be removed and could not be: every row in
+// it has reached the data file, so nothing needs it any more.
+using Leftovers = std::set<QString>;
+
+// The living instances, each with its leftovers.
+std::map<const PendingRowFile*, Leftovers>& instances()
 {
-    static std::set<const PendingRowFile*> all;
+    static std::map<const PendingRowFile*, Leftovers> all;
     return all;
+}
+
+DurableFile::Outcome removeSidecar(const QString& sidecar)
+{
+    const DurableFile::Outcome outcome = DurableFile::remove(sidecar);
+    if (!outcome.ok)
+        qWarning("cannot remove %s", qPrintable(sidecar));
+    return outcome;
 }
 
 } // namespace
 
 PendingRowFile::PendingRowFile()
 {
-    instances().insert(this);
+    instances().try_emplace(this);
 }
 
 PendingRowFile::~PendingRowFile()
 {
+    // A leftover gets one more try, while its lock still keeps a second
+    // instance away. Without the lock the sidecar may be that instance's by
+    // now, so it stays.
+    for (const QString& path : instances().at(this)) {
+        const auto it = m_kept.find(path);
+        if (it != m_kept.end() && it->second.lock->isLocked())
+            removeSidecar(pendingSidecarPath(path));
+    }
     instances().erase(this);
-    // Only the locks go: a sidecar still here holds rows the data file has
-    // not got, which the next start recovers.
+    // Of the others only the locks go: a sidecar still here holds rows the
+    // data file has not got, which the next start recovers.
     m_kept.clear();
 }
 
@@ -39,8 +61,8 @@
 bool PendingRowFile::heldHere(const QString& lockPath)
 {
     const QFileInfo lock(lockPath);
-    for (const PendingRowFile* instance : instances()) {
-        for (const auto& [path, kept] : instance->m_kept) {
+    for (const auto& entry : instances()) {
+        for (const auto& [path, kept] : entry.first->m_kept) {
             if (kept.lock->isLocked() && QFileInfo(lockPathFor(pendingSidecarPath(path))) == lock)
                 return true;
         }
@@ -69,11 +91,13 @@
     if (sidecarBytes.isEmpty()) {
         if (it == m_kept.end())
             return {true, sidecar, {}};
-        const DurableFile::Outcome outcome = DurableFile::remove(sidecar);
+        const DurableFile::Outcome outcome = removeSidecar(sidecar);
         if (!outcome.ok) {
-            qWarning("cannot remove %s", qPrintable(sidecar));
+            // Unless rows wait again by then, the destructor tries once more.
+            instances().at(this).insert(dataFilePath);
             return {false, sidecar, outcome.reason};
         }
+        instances().at(this).erase(dataFilePath);
         m_kept.erase(it); // and its lock with it
         return {true, sidecar, {}};
     }
@@ -88,6 +112,10 @@
         kept.lock->tryLock(0);
         it = m_kept.emplace(dataFilePath, std::move(kept)).first;
     }
+    // Rows wait again, so the sidecar is no leftover. This holds even when the
+    // bytes are the stored ones, or when storing them fails: the failure does
+    // not say whether the new rows are already in place.
+    instances().at(this).erase(dataFilePath);
     if (!it->second.lock->isLocked())
         it->second.lock->tryLock(0);
     if (it->second.bytes == sidecarBytes)
